`Decimal::Parse` rejects some plain decimal text whose value a `Decimal` can hold exactly. The smallest int64 value, "-9223372036854775808", gives nullopt, and so does "10.000000000000000000", although the number is simply 10. A price or amount should not be refused because of its sign or of zeros that end its fraction. Accept such text, keeping as many of the written fraction digits as fit, so the result may carry a smaller scale than the text. Text that parses today must give the same units and scale, and text whose value does not fit must still give nullopt.

`Parse` builds the number in `units`, a 128-bit `Wide`, and counts the fraction digits in `scale`. After each digit it returns nullopt if `units` no longer fits int64 or if `scale` has passed `kMaxScale`, which is 18. That check keeps the final narrowing safe, but it judges the digits as written and not the value they stand for. Two groups of valid text fail because of that.

The first group has one member at scale 0, the smallest int64, and the same digits with a point among them at other scales. `units` holds the magnitude while the loop runs, and the minus sign is applied only after the loop. For "-9223372036854775808" the magnitude reaches 9223372036854775808 on the last digit, which is one more than the largest int64. `FitsInt64` is false, and the function returns before it gets to `units = -units`. The negated value would have fitted.

The second group is text with zeros at the end of the fraction. For "10.000000000000000000", which has 18 zeros after the point, `units` is 10^18 and `scale` is 17 after the seventeenth zero. The eighteenth zero takes `units` to 10^19, which is above the int64 limit of about 9.22 × 10^18, so the result is nullopt. The number is 10, and 10^18 units at scale 17 already express it exactly. A fraction of 19 or more zeros, as in "0.0000000000000000000", fails in the same way through the `scale > kMaxScale` half of the condition.

For the sign, the simplest remedy is to let `units` carry it from the first digit on. Each digit becomes a value from -9 to 9 according to `negative`, and `units * 10 + digit` then moves away from zero in the right direction. `FitsInt64` already tests both ends of the range, so it needs no change. The alternative is to keep the magnitude and allow one extra unit when `negative` is set, but that puts a second limit beside the one in `FitsInt64`, and the two would have to be kept in step.

With the signed form, "-9223372036854775808" reaches -922337203685477580 after 18 digits. The last step computes ten times that minus 8, which is exactly the int64 minimum, so it is accepted. "-9223372036854775809" lands one below the minimum and is still refused. "9223372036854775808" is refused as well, because the positive limit has not moved.

For the zeros, I want a digit to be tried before it is taken. `AppendDigit` computes the next value, checks it, and stores it only if it fits, so `units` is still usable after a failed attempt. This also keeps the argument about `Wide` simple: `units` fits int64 before every step, and ten times an int64 plus a digit is far inside 128 bits.

A digit before the point has to be taken, since even a zero there multiplies the number by ten. A digit of the fraction has a way out: if it is zero, leaving it out changes neither `units` nor `scale`, and therefore not the value. `AppendFractionDigit` expresses this by returning `digit == 0` when there is no room. In the example with 10, the eighteenth zero is now skipped and the result is 10^18 units at scale 17, which equals `FromInteger(10)` because comparison is by value.

A nonzero digit might follow a zero that was left out, and accepting it would produce a wrong number. I considered a flag for that, but the state already prevents it. A zero is skipped either because `scale` is at `kMaxScale`, which stays so, or because `units * 10` is outside int64. In the second case `units` is unchanged, and adding a digit of the same sign only moves the result further out. The next nonzero digit therefore fails too, and since it is not zero, `Parse` returns nullopt. "10.0000000000000000001" is refused for this reason.

Another possible approach is to strip all trailing zeros first and then parse what remains. That would turn "1.90" into 19 units at scale 1, while `Decimal` promises that "1.90" stays "1.90" when it is printed, and the store's price labels are built from `ToString`. Dropping a zero only when it does not fit leaves such text alone. It also keeps the longest form possible: "92233720368547758.070" becomes 9223372036854775807 units at scale 2, with just the last zero gone.

Text that parses today takes every digit successfully, so it passes through the same values as before, apart from the sign being applied earlier. "-0.5" goes through 0 and then -5 at scale 1, where it used to reach 5 and be negated at the end. `scale` and `fractionDigits` can now differ, however. `fractionDigits` has to go on counting the digits that were read, because the check for a point with nothing after it depends on it, so the comments on both variables should state what each one counts.

One difference reaches callers. For text that used to be refused, `ToString` can now give fewer zeros than the text had. I think that is acceptable, since the earlier answer was no value at all and the number itself is exact. `Multiply` still reports an overflow where its product does not fit, and `IAPEconomyManager` multiplies the localized price by `kHundredths`, so a price that arrives with very many zeros may parse and then fail to multiply. That step keeps its own contract, and I leave it as it is.

A test should pin both limits: the int64 minimum parses to exactly that number of units, and its neighbour one lower gives nullopt. It should check that "10.000000000000000000" equals 10 and has scale 17, that nineteen fraction zeros after "0." give zero at scale 18, and that "10.0000000000000000001" is refused. A check that "1.90" keeps scale 2 guards against stripping too eagerly. A whole number such as "92233720368547758070" should also stay refused, because its final zero stands before any point and cannot be left out.

@@ -8,7 +8,8 @@
 
 // Parses, multiplies, compares and prints decimals held as int64 units with a count of fraction
 // digits, so 0.99 is 99 units at scale 2. Steps that could overflow run in this wider type and are
-// checked before they are narrowed back.
+// checked before they are narrowed back. One number has several such forms (1.9 is 19 units at
+// scale 1 and 190 at scale 2), and a shorter form can fit where a longer one does not.
 __extension__ typedef __int128 Wide; // wide enough for any int64 product
 
 constexpr Wide Pow10(int n)
@@ -23,8 +24,35 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
+// Appends one digit to units; the digit carries the sign of the number, so it runs from -9 to 9.
+// Returns false and leaves units alone when the result would not fit int64. As units fits before
+// each call, the step itself cannot overflow Wide.
+bool AppendDigit(Wide& units, int digit)
+{
+    const Wide next = units * 10 + digit;
+    if (!FitsInt64(next)) return false;
+    units = next;
+    return true;
+}
+
+// Appends one digit of the fraction and counts it in scale. A zero that has no room is left out,
+// since units / 10^scale is the same number without it. Returns false for any other digit that has
+// no room.
+bool AppendFractionDigit(Wide& units, int& scale, int digit)
+{
+    if (scale < Decimal::kMaxScale && AppendDigit(units, digit)) {
+        ++scale;
+        return true;
+    }
+    // Once a zero is left out, units and scale stay as they are, so a later nonzero digit finds no
+    // room either and is refused: "10.0000000000000000001" cannot pass as 10.
+    return digit == 0;
+}
+
 } // namespace
 
+// Keeps the scale of the text where it fits, so "1.90" is 190 units at scale 2. Where it does not,
+// zeros at the end of the fraction give way: "10.000000000000000000" (18 zeros) is held at scale 17.
 std::optional<Decimal> Decimal::Parse(std::string_view text)
 {
     std::size_t i = 0;
@@ -33,10 +61,12 @@
         negative = true;
         ++i;
     }
+    // Carries the sign from the first digit on. The smallest int64 has no positive counterpart, so
+    // a magnitude checked first and negated later could not reach it.
     Wide units = 0;
-    int scale = 0;
+    int scale = 0; // the fraction digits held in units
     int digits = 0;
-    int fractionDigits = -1; // -1 until the point is seen
+    int fractionDigits = -1; // the fraction digits read, held or left out; -1 until the point is seen
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -46,19 +76,19 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        units = units * 10 + (c - '0');
+        const int digit = negative ? '0' - c : c - '0';
         ++digits;
-        if (fractionDigits >= 0) {
+        if (fractionDigits < 0) {
+            // Before the point even a zero counts, so each digit must fit.
+            if (!AppendDigit(units, digit)) return std::nullopt;
+        } else {
             ++fractionDigits;
-            ++scale;
+            if (!AppendFractionDigit(units, scale, digit)) return std::nullopt;
         }
-        // Checked after each digit, so units never grows past about ten times the int64 range and
-        // cannot overflow Wide.
-        if (!FitsInt64(units) || scale > kMaxScale) return std::nullopt;
     }
     // Refuses "", "-" and "5.".
     if (digits == 0 || fractionDigits == 0) return std::nullopt;
-    if (negative) units = -units;
+    // Signed already, and kept inside int64 by every append, so the cast loses nothing.
     return Decimal(static_cast<std::int64_t>(units), scale);
 }
 
